The games list that `Partijtabellen::Partijen` gives for a player has his byes behind all his games, whatever round they belong to. A player who is free in round 3 and plays in round 4 gets the bye last. When he already has 50 games, the bye is missing from the list altogether, although its points are in his totals.

Please give each player's games and byes in round order, with a game before a bye of the same round. The list should still stop at 50 entries, now the first 50 in that order. Points, running totals and pair results must not change.

`Vul` fills a player's `Partijen` in two separate passes. The first pass goes over the matches and pushes one `Partij` per registered side. The second pass goes over the result of `stand::VrijeRondes` and pushes one `Partij` with `Vrij` set for each bye. Nothing brings the two groups together afterwards, so a bye always stands behind every game of that player, even when it belongs to an early round.

The limit makes this worse. Both passes test `t.Partijen.size() < kMaxPartijen` before they push. By the time the byes are handled, the games have already claimed their places, so a player with 50 listed games loses his bye completely. The slot update below the test still runs for a bye in rounds 1 to 50, so its points do reach `t.Rondes`. The list and the running totals then tell different stories about the same player.

This matters to the reports that read the list. The progress report walks `Partijen` for each player in a plain range loop, so it probably presents the entries in the order it receives them. The `Ronde` field is correct in each entry, so a careful reader could still work out the sequence, but a list of one player's games should simply read from the first round to the last.

A small example shows the present behaviour. Take a player with games in rounds 1, 2 and 4 and a bye in round 3. The first pass pushes rounds 1, 2 and 4, and the second pass pushes round 3, so the list reads 1, 2, 4, 3. With the new ordering step it reads 1, 2, 3, 4, and the entry for round 3 is the one with `Vrij` set.

The second example concerns the limit. Take a player with a bye in round 1 and two games in each of the rounds 2 to 26, which makes 50 games and 51 entries. At present the list holds the 50 games and no bye, while slot 0 of `Rondes` does hold what the bye scores. In the new version the list starts with the bye, followed by the first 49 games, and the second game of round 26 is the entry that drops off. The points of that game still enter the slot of round 26, because the slot update never depended on whether the game was listed.

I therefore want to let both passes push without looking at the size, and to order and shorten the list once, when everything is in. A helper in the anonymous namespace, `OrdenPartijen`, takes one player's list, sorts it by `Ronde` and resizes it to `Partijtabellen::kMaxPartijen` when it is longer. The last loop of `Vul` already visits every table to build the running totals, so it is the natural place to call the helper. It needs no extra pass over `tabellen_`.

The sort has to be stable. A player can have two results in one round, which the slot code explicitly allows for, and those games should stay in the order in which the match loop delivered them. Stability also settles the tie between a game and a bye in the same round: the byes are pushed after the games, so the game comes first. A plain `std::sort` on `Ronde` would leave both cases undefined, and adding a second key would only recreate an order that the pushes already provide.

I considered inserting each bye directly at its place with `std::upper_bound` and popping the last entry when the list grows past 50. That can work, but it relies on the games being in round order already, and it leaves the limit enforced in two places with two different meanings. Sorting in the reports is weaker still: every reader would have to repeat it, and none of them could bring back a bye that `Vul` had already refused to list.

Removing the size test from the passes means that a list can briefly grow past 50 entries while `Vul` runs. The extra cost is a few small structs per player, and they are gone before `Vul` returns, so no reader ever meets a longer list. The number of listed entries does not change either. It is still the smaller of 50 and the player's games and byes together, because the old tests stopped at that same number.

A player without byes should see no difference. The matches are kept by round and match number, and `TelbareWedstrijden` promises to keep match-list order, so his games arrive in round order and the stable sort leaves them where they are. The resize then keeps the same first 50 games that the old test let through. The entries themselves are built exactly as before, including `Buiten`, `Kleur` and the reduced rating of an outside opponent.

Some comments have to follow. The one in the match loop says that a game is no longer listed from the 51st on, which stops being true at that point in the code. The overview at the top of the file describes the steps of `Vul` and should mention the ordering. The accessor `Partijen` is a good place to state the order that its readers may now count on. I also include `<algorithm>` explicitly for `std::stable_sort`.

A test should pin down three things. The first is the order 1, 2, 3, 4 for the player with a bye in round 3, with `Vrij` set on the third entry only. The second is the player with 51 entries: the size stays 50, the first entry is the bye, and `Cumulatief` for round 26 still includes both games of that round. The third is a game and a bye of one player in the same round, where the game must come first. An existing check that expects a bye at the end of a list would have to be looked at, since that position is exactly what changes.

@@ -1,15 +1,18 @@
 /*
  * Builds the per-player tables from the countable matches of the range VanRonde to TotRonde. Vul
  * clears all state, maps each ranked player's internal number to his position, and handles every
- * match once from each side. It then adds the byes, and finally turns each player's per-round
- * points into running totals. Tabel creates a player's table on first use with 50 empty round
- * slots, so Cumulatief can index it directly. The pair map is keyed on (own, other) internal
+ * match once from each side. It then adds the byes and puts each player's games and byes in
+ * round order, cut to the first 50 entries. Finally it turns each player's per-round points into
+ * running totals. Tabel creates a player's table on first use with 50 empty round slots, so
+ * Cumulatief can index it directly. The pair map is keyed on (own, other) internal
  * numbers and is filled from both sides, so Onderling(p, q) and Onderling(q, p) each give one
  * player's view of the same games.
  */
 #include "reports/partijtabellen.h"
 
 #include "standings/geteld.h"
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -35,6 +38,8 @@
     return t;
 }
 
+// The games and byes in round order, a game before a bye of the same round; at most kMaxPartijen
+// entries.
 const std::vector<Partij>& Partijtabellen::Partijen(int32_t internNummer) const {
     // A static empty list keeps the returned reference valid for a player who has no table.
     static const std::vector<Partij> kGeen;
@@ -55,6 +60,15 @@
 }
 
 namespace {
+
+// Puts one player's entries in round order and cuts the list to the first kMaxPartijen. The sort
+// is stable, so entries of one round stay in the order in which Vul added them: the games in
+// match-list order, then the bye.
+void OrdenPartijen(std::vector<Partij>& lijst) {
+    std::stable_sort(lijst.begin(), lijst.end(),
+                     [](const Partij& a, const Partij& b) { return a.Ronde < b.Ronde; });
+    if (lijst.size() > Partijtabellen::kMaxPartijen) lijst.resize(Partijtabellen::kMaxPartijen);
+}
 
 // In board-point mode the raw board score is summed and every code counts as a game; otherwise
 // only the listed codes count (255 as a loss), and any other code leaves Partijen unchanged.
@@ -132,22 +146,20 @@
             const int32_t zelf = k.zelf.Speler->InternNummer();
             const int code = k.zelf.Code;
             Spelertabel& t = Tabel(zelf);
-            // From the 51st game on, a game is no longer listed, but its points still enter the
-            // round totals below.
-            if (t.Partijen.size() < kMaxPartijen) {
-                Partij p;
-                p.Ronde = w.Ronde;
-                p.Punten = o.PuntenVoorUitslag(code);
-                p.Kleur = k.kleur;
-                if (!k.ander.Speler) {
-                    // The outside number reduced below 1000.
-                    p.Tegenstander = k.ander.Buitenrating % 1000;
-                    p.Buiten = true;
-                } else {
-                    p.Tegenstander = plaatsVan(k.ander.Speler->InternNummer());
-                }
-                t.Partijen.push_back(p);
-            }
+            // Each game is listed for now; OrdenPartijen cuts the list once the byes are in. A
+            // game that drops off there still has its points in the round totals below.
+            Partij p;
+            p.Ronde = w.Ronde;
+            p.Punten = o.PuntenVoorUitslag(code);
+            p.Kleur = k.kleur;
+            if (!k.ander.Speler) {
+                // The outside number reduced below 1000.
+                p.Tegenstander = k.ander.Buitenrating % 1000;
+                p.Buiten = true;
+            } else {
+                p.Tegenstander = plaatsVan(k.ander.Speler->InternNummer());
+            }
+            t.Partijen.push_back(p);
             if (w.Ronde >= 1 && w.Ronde <= kMaxRondes) {
                 auto& slot = t.Rondes[static_cast<std::size_t>(w.Ronde - 1)];
                 // Two results of one player in the same round add up in one slot; value_or starts
@@ -164,14 +176,13 @@
     for (const auto& v : stand::VrijeRondes(c, o.VanRonde, o.TotRonde)) {
         const TSpelerObj& s = c.Spelers.At(v.Index);
         Spelertabel& t = Tabel(s.InternNummer());
-        if (t.Partijen.size() < kMaxPartijen) {
-            Partij p;
-            p.Ronde = v.Ronde;
-            p.Tegenstander = 0;
-            p.Vrij = true;
-            p.Punten = o.VrijPunten();
-            t.Partijen.push_back(p);
-        }
+        // Added behind the games here; OrdenPartijen moves it to its round.
+        Partij p;
+        p.Ronde = v.Ronde;
+        p.Tegenstander = 0;
+        p.Vrij = true;
+        p.Punten = o.VrijPunten();
+        t.Partijen.push_back(p);
         if (v.Ronde >= 1 && v.Ronde <= kMaxRondes) {
             auto& slot = t.Rondes[static_cast<std::size_t>(v.Ronde - 1)];
             slot = slot.value_or(0) + o.VrijPunten();
@@ -181,6 +192,8 @@
     // Per-round points become running totals, and rounds without a result stay empty; e.g. 2
     // points in round 1 and 1 in round 3 give slots 2, empty, 3.
     for (auto& [nummer, t] : tabellen_) {
+        // All games and byes are in by now, so the list can be ordered and cut.
+        OrdenPartijen(t.Partijen);
         int32_t som = 0;
         for (auto& slot : t.Rondes)
             if (slot) {
